The prefab helpers mishandle a destroyed object. NewRoot reads a destroyed parent as an empty one, so an object that was meant to be live becomes a template that nobody asked for and that stays for the rest of the run. Child hands a destroyed parent straight on to the world, although no child can be placed under it. The mesh, collider and body helpers write through the result of adding a component even when the object is gone. Building onto a destroyed object should leave nothing behind after the frame, and adding a part to a missing object should do nothing and return null. Templates and live builds must behave as they do now.

NewRoot decides between a template and a live object with a single test, `if (!parent)`. The boolean of a GameObject is IsValid, and a destroyed object reads as none, so two different situations fall into the same branch. One is a builder that deliberately passes an empty handle because it wants a template. The other is a builder that passes a real parent which has been destroyed since the handle was stored. The second caller wants a live object, but it gets one created in kTemplateScene.

That result is easy to miss because nothing fails. The template scene never runs and never unloads, so the object is never seen in the game and is never cleaned up either. If a spawner keeps a handle to a section of track that has been unloaded, each build against that handle adds another complete tree to the template scene.

Child has a related problem. It passes its parent to `world.CreateObject` without looking at it. CreateObject makes a root of the active scene when it has no parent, and a destroyed parent probably counts as no parent there. The new object would then sit at its local position read as a world position, and it would stay until the scene unloads.

The two cases can be told apart with what the handle already offers. `Id()` returns the stored id whether or not the object is still alive, and `IsNone()` is true only for generation 0, which never names a live slot. Take a parent whose id has index 7 and generation 3 and whose object has been destroyed. Its boolean is false, exactly like that of a default handle, but its id is not none. A default handle has index 0 and generation 0, so its id is none. A handle that tests false and still carries an id is therefore a destroyed one.

The next question is what to return for a destroyed parent. An empty GameObject looks natural, but it moves the trouble into the builders. They continue by adding components to the root and setting fields on them, and they would probably dereference null where today they run to the end. Creating the object as a root of the active scene is no better, because Finish would then show it with no parent to place it.

I prefer to return a real object that is already marked for destruction. It is created in the template scene, where nothing is ever active, and passed to `World::Destroy` at once. Destroy keeps an object readable until the end of the frame, so a builder can add its children and components as usual. Finish can still call SetActive(true) on the root, but an object in the template scene does not become active, so it should not draw, register colliders or wake its behaviours. At the end of the frame the whole tree goes, and any handle the caller has kept reads as none.

With the parent of generation 3, `NewRoot(world, parent, "FinishSlot")` today returns a FinishSlot template whose active flag is untouched and which is never freed. With the new handling it returns an inactive FinishSlot that is freed at the end of the frame. I switch it off because a live root is promised to come back inactive, and a caller that checks this should see the same thing here. With an empty parent the same call still creates a plain template, and with a live parent it still creates an inactive child.

Child uses the same throwaway object when its parent has been destroyed, and it still sets the local position on it. I leave an empty parent alone in Child. It goes to CreateObject as before, because some code may rely on getting a root of the active scene that way, and an empty handle is not evidence of a mistake. A parent that is only queued for destruction needs no special treatment, because it is still valid and its subtree goes with it.

The helpers that attach components have a more direct failure. AddMesh, AddSolidBox and AddKinematicBody write to the component straight after AddComponent. By the contract of the handle, a change to a missing object does nothing, so there is probably no component to return and the next line writes through null. AddTriggerBox has the same weakness one step later, because it calls SetIsTrigger on whatever AddSolidBox returns. It therefore needs its own check once AddSolidBox can return null.

For these four helpers, returning null is the honest answer. They receive no World, and `GetWorld()` is null for a missing object, so they have nowhere to create a substitute. Many callers ignore the result, as the idle scene does with `AddSolidBox(wall, w.size)`, and for them the call becomes harmless. A caller that chains on the result, such as the hazard builder with `AddKinematicBody(brick)->useGravity = true`, still needs a live object. That holds in builders that start from NewRoot or Child, because both return a valid object even when the parent is gone.

A test should destroy a parent, run a frame, and then build against the old handle with NewRoot and with Child. The result should be valid at first, inactive in the hierarchy even after Finish, and none after one more frame, with LiveObjectCount back at its earlier value. The same test should add a child to the discarded root before the frame ends, because I still have to check that the destroy flush takes template-scene objects together with children added after the Destroy call. Other cases should pin down that an empty parent gives NewRoot a template that survives the frame, and that each of the four Add helpers returns null for an empty or a destroyed object.

@@ -2,6 +2,10 @@
  * Small helpers shared by the prefab builders: they create objects, place children and attach
  * meshes, colliders and bodies. A builder calls NewRoot, adds parts with the other helpers, then
  * calls Finish, so a live object stays inactive until it is whole.
+ *
+ * A stored handle can outlive its object. Building under a destroyed parent gives an object that
+ * never shows and is gone after the frame, so a builder can run to its end without a check of its
+ * own. Adding a part to a missing object does nothing and returns null.
  */
 #include "content/prefabs/Build.h"
 
@@ -13,10 +17,34 @@
 
 namespace content {
 
+namespace {
+
+// Whether the handle named an object that has since been destroyed. An empty handle tests false
+// as a bool too, but it carries no id, and that is what tells the two apart.
+bool IsDestroyed(const eng::GameObject& obj) { return !obj && !obj.Id().IsNone(); }
+
+// An object for a builder whose parent is gone. It is valid until the end of the frame, so
+// children and components can still be added, and then it goes with all of them. Nothing in the
+// template scene is ever active, so it doesn't show or wake even when Finish is called on it.
+eng::GameObject NewDiscarded(eng::World& world, std::string name) {
+    eng::GameObject o = world.CreateObjectIn(eng::kTemplateScene, std::move(name));
+    world.Destroy(o);
+    return o;
+}
+
+}  // namespace
+
 // An empty parent means a template: the object goes into the template scene and its active state
 // is left alone. With a parent the object is live and comes back inactive, so the caller must
-// activate it.
+// activate it. A destroyed parent is not an empty one: the caller wanted a live object, so it
+// gets one that is discarded at the end of the frame, not a template that would stay for good.
 eng::GameObject NewRoot(eng::World& world, eng::GameObject parent, std::string name) {
+    if (IsDestroyed(parent)) {
+        eng::GameObject discarded = NewDiscarded(world, std::move(name));
+        // Inactive, as every root with a parent is when it is handed out.
+        discarded.SetActive(false);
+        return discarded;
+    }
     if (!parent) return world.CreateObjectIn(eng::kTemplateScene, std::move(name));
     eng::GameObject root = world.CreateObject(std::move(name), parent);
     root.SetActive(false);
@@ -28,7 +56,10 @@
 void Finish(eng::GameObject root) { root.SetActive(true); }
 
 eng::GameObject Child(eng::World& world, eng::GameObject parent, std::string name, eng::Vec3 localPosition) {
-    eng::GameObject o = world.CreateObject(std::move(name), parent);
+    // A destroyed parent can't take the child, and the child must not end up as a stray root of
+    // the active scene. An empty parent is passed on as it is.
+    eng::GameObject o = IsDestroyed(parent) ? NewDiscarded(world, std::move(name))
+                                            : world.CreateObject(std::move(name), parent);
     o.SetLocalPosition(localPosition);
     return o;
 }
@@ -43,6 +74,9 @@
 }
 
 eng::MeshRenderer* AddMesh(eng::GameObject obj, eng::MeshRef mesh, eng::MaterialRef material) {
+    // A missing object takes no component, so there would be nothing to write the mesh to. The
+    // other Add helpers return null for the same reason.
+    if (!obj) return nullptr;
     auto* r = obj.AddComponent<eng::MeshRenderer>();
     r->mesh = std::move(mesh);
     r->SetMaterial(std::move(material));
@@ -72,6 +106,8 @@
 }
 
 eng::BoxCollider* AddTriggerBox(eng::GameObject obj, eng::Vec3 size, eng::Vec3 center) {
+    // AddSolidBox returns null for a missing object, which leaves no box to flag.
+    if (!obj) return nullptr;
     // The same box as a solid one, then flagged so that it reports contact without blocking
     // movement. The centre is an offset from the object: size y 2 with centre y 1 covers heights 0
     // to 2.
@@ -81,6 +117,7 @@
 }
 
 eng::BoxCollider* AddSolidBox(eng::GameObject obj, eng::Vec3 size, eng::Vec3 center) {
+    if (!obj) return nullptr;
     auto* box = obj.AddComponent<eng::BoxCollider>();
     box->SetSize(size);
     box->SetCenter(center);
@@ -88,6 +125,8 @@
 }
 
 eng::Rigidbody* AddKinematicBody(eng::GameObject obj) {
+    // A caller that goes on to change the body must pass a live object.
+    if (!obj) return nullptr;
     auto* rb = obj.AddComponent<eng::Rigidbody>();
     // Kinematic bodies ignore forces, so the object moves only as code moves it.
     rb->isKinematic = true;
